The jogs, `move_joint`, `move_line`, the arcs and `move_jump` send whatever speed the caller passes. During commissioning there is no way to hold an arm to a low speed without changing each program that drives it. Let the operator set a ceiling from the environment: `KELM_MAX_JOINT_SPEED` for `move_joint_jog` and `move_joint`, and `KELM_MAX_CARTESIAN_SPEED` for the other motions named here. A faster request is lowered to the ceiling, keeps its sign, and is logged. A ceiling that is not a positive number refuses the motion with a message. Unset or empty variables leave behaviour as it is.

The speed argument of these motions goes straight from the caller into the request. `sendSingleTargetMove` writes `speed` into data, and when `sends_acc` is set it writes the same value again as the acceleration. `move_line_jog` does the same with its own acceleration field. Nothing on that path compares the number with anything, so the only place to slow an arm down is the program that calls the kernel.

That is awkward during commissioning. The same arm may be driven by a Python script, the teleoperation program and a test tool, each with its own speeds. The person standing next to the arm wants one setting that holds for a whole session, whichever of these programs is started. An environment variable fits, because it needs no new argument and no new method, and the library already takes its real-time priority from `KELM_RT_PRIORITY` in the same way.

I considered refusing a motion that is too fast, but lowering it is more useful. A program written for normal speed then still runs its full sequence, only more slowly, which is the point of a trial run. The lowering must not go unnoticed, though, so it writes one `LOG_INFO` line with the operation, the requested speed, the variable and the speed that is used instead. It stays at the info level because the motion is not refused.

One variable for everything would be too coarse. Joint speeds and speeds along a Cartesian path are probably not in the same unit, so one number could hardly suit both. I therefore use two: `KELM_MAX_JOINT_SPEED` covers `move_joint_jog` and `move_joint`, and `KELM_MAX_CARTESIAN_SPEED` covers `move_line_jog`, `move_line`, both arcs and `move_jump`. A ceiling is compared with the argument exactly as the caller passes it, so no unit conversion is involved.

The choice follows the path and not the form of the target. `move_line` accepts a joint vector when `is_joint` is true, but it still travels along a line, so the Cartesian ceiling applies. That is why the variable belongs in `SingleTargetMove`, beside the task kind and the target key. `sendSingleTargetMove` can then stay a single function for both moves, with no test on the operation name.

With `KELM_MAX_CARTESIAN_SPEED=100` and a `move_line` call at speed 250, the present code sends 250 as the speed and 250 as the acceleration. With the ceiling in place, both fields carry 100. The acceleration follows because `speed` is lowered before either field is written. A call at 80 still sends 80 twice, and a call at exactly 100 is left alone, because only a magnitude above the ceiling is changed.

The sign needs care. Jogs accept a negative speed today, and the program's tests send a joint jog at -1.0. If I compared only the upper side, -1.0 would pass a ceiling of 0.5 although its magnitude is twice as large. So I compare `std::fabs(speed)` and restore the sign with `std::copysign`: that jog goes out at -0.5, whereas today it goes out at -1.0. A NaN speed fails the comparison and is passed on as it is now, since judging the speed argument itself is a separate question. An infinite speed is lowered to the ceiling.

The harder question is what to do with a ceiling that cannot be read, such as `10O` typed with a letter, `0` or `-5`. Ignoring it would send the motion at full speed while the operator believes a limit is in force. I would rather refuse the motion. The helper logs one level-1 line with the operation, the variable and the offending text, and the caller returns through `refuse_input`, as it does for a bad target. An empty variable counts as unset, because clearing a variable that way is a common shell habit.

For parsing I prefer a stream with the classic locale to `strtod`. `strtod` follows the locale that the host program has set, and under one with a decimal comma it would stop at the point in `0.5`. The stream reads the number, skips trailing blanks and must then be at the end of the text, so `100abc` is rejected and `100 ` is accepted. A stream extraction also fails on `inf`, `nan` and an overflowing exponent. The last condition is that the number is above 0.

The variables are read on each call and not kept in a static. The cost is small beside a request that waits for the controller's reply, and a test can set and clear the variable within one process. The usual caution about `getenv` applies: concurrent reads are fine, but a program should not change its environment while another thread is starting a motion. The comment on the constants says so.

The position of the check matters. In `sendSingleTargetMove` the speed goes into data ahead of the target checks, so the ceiling has to be applied before the request is built. I do the same in the arcs and the jogs, and put it first in the condition of `move_jump`. A bad ceiling is then reported before a bad target in all of them, with one error line, because each function returns at its first refusal. `task_key` is not touched on that path, which is what a refused input promises callers.

`move_jump` is a special case because it sends no request for the motion itself but hands a path to `move_toppra`. Lowering its `speed` parameter at the top means the path goes on with the limited value. It also means that an unusable ceiling stops the jump before the start pose is asked of the controller. `move_toppra` called directly is a different operation and does not pass through this check. `move_directly` and `move_delay` take no speed, so there is nothing to limit in them.

With neither variable set, the helper returns true at once and leaves the speed as it was. Requests, results and log lines are then the same as today, and the signatures do not change. All of these functions take `speed` by value, so lowering it never reaches a variable of the caller.

Tests should set each variable and check the speed that is sent: above, equal to and below the ceiling, and negative for a jog. A `move_line` case should check the speed and the acceleration together, and a `move_jump` case should check the speed of the path. One case should show that the joint ceiling leaves `move_line` alone. For `abc`, `0` and `100abc`, the result should be -1 with one level-1 line, nothing sent and `task_key` unchanged. Each test should clear the variable afterwards so that the others run without a ceiling.

@@ -1,10 +1,16 @@
 // Single-target motions of KelmKernelImpl: jogs, joint and line moves, the
 // pass-through move_directly, arcs, the jump and the delay. Each checks its
 // input, builds one "webRecieveTasks" request and reads whether the
-// controller took it; none waits for the motion itself.
+// controller took it; none waits for the motion itself. A speed goes out as
+// given unless KELM_MAX_JOINT_SPEED or KELM_MAX_CARTESIAN_SPEED sets a ceiling
+// that it exceeds.
 #include <json/json.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,53 @@
 using namespace motion_checks;
 
 namespace {
+
+// Environment variables that set an optional ceiling for the speed of a motion. The first holds
+// for motions planned along the joints (move_joint_jog, move_joint), the second for motions along
+// a Cartesian path (move_line_jog, move_line, the arcs, move_jump). A ceiling is compared with the
+// speed argument as the caller passes it, without any conversion of units. move_directly and
+// move_delay take no speed, so no ceiling concerns them.
+//
+// The variables are read at every motion. A program that sets them itself must do so while no
+// other thread starts a motion.
+constexpr char kJointSpeedCeiling[] = "KELM_MAX_JOINT_SPEED";
+constexpr char kCartesianSpeedCeiling[] = "KELM_MAX_CARTESIAN_SPEED";
+
+// Reads a ceiling: one number above 0, followed by nothing but blanks. The classic locale keeps
+// the decimal point, whatever locale the program has set.
+bool parseSpeedCeiling(const char* text, double& ceiling) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> ceiling)) return false;
+    stream >> std::ws;
+    return stream.eof() && ceiling > 0.0;
+}
+
+// Lowers `speed` to the ceiling that `variable` sets, with a level-0 line when it does. An unset
+// or empty variable sets no ceiling.
+//
+// The magnitude is limited and the sign kept, because negative speeds are sent as well. NaN
+// exceeds no ceiling and stays as it is.
+//
+// An unreadable ceiling logs one level-1 line and returns false, and the caller then refuses the
+// motion: sending it at full speed would drop a limit that the operator believes to be in force.
+bool applySpeedCeiling(const char* operation, const char* variable, double& speed) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+
+    double ceiling = 0.0;
+    if (!parseSpeedCeiling(text, ceiling)) {
+        KELM_LOG(LOG_ERROR, "%s: 环境变量 %s 的值 \"%s\" 无效，应为大于0的数", operation, variable, text);
+        return false;
+    }
+
+    if (std::fabs(speed) > ceiling) {
+        const double limited = std::copysign(ceiling, speed);
+        KELM_LOG(LOG_INFO, "%s: 速度 %g 超过 %s 的上限，限制为 %g", operation, speed, variable, limited);
+        speed = limited;
+    }
+    return true;
+}
 
 // Index and direction sit at the top level of the request and only the speed goes into data. Jogs
 // carry no task level.
@@ -29,19 +82,24 @@
 }
 
 // How move_joint and move_line differ: their name in messages, task kind,
-// target key, and whether the acceleration goes out.
+// target key, whether the acceleration goes out, and the speed ceiling.
 struct SingleTargetMove {
     const char* operation;
     const char* task_id;
     const char* target_key;
     // The acceleration, when sent, reuses the speed value.
     bool sends_acc;
+    // The variable of the ceiling. It follows the path of the move and not the form of its target:
+    // move_line to a joint target still moves along a line.
+    const char* speed_ceiling;
 };
 
 // move_joint sends its target under the target-position key, and move_line sends it under the
 // point key.
-constexpr SingleTargetMove kMoveJoint{"move_joint", protocol::task_id::kMovj, protocol::key::kTargetPos, false};
-constexpr SingleTargetMove kMoveLine{"move_line", protocol::task_id::kMovl, protocol::key::kPoint, true};
+constexpr SingleTargetMove kMoveJoint{"move_joint", protocol::task_id::kMovj, protocol::key::kTargetPos, false,
+                                      kJointSpeedCeiling};
+constexpr SingleTargetMove kMoveLine{"move_line", protocol::task_id::kMovl, protocol::key::kPoint, true,
+                                     kCartesianSpeedCeiling};
 
 // The two arc operations differ in their arc type and their name.
 struct ArcMove {
@@ -81,6 +139,10 @@
 // straight into data[target_key]. A refusal drops the request without sending it.
 int sendSingleTargetMove(KelmKernelImpl& kernel, const SingleTargetMove& move, const std::vector<double>& target,
                          std::string& task_key, double speed, int tool, int user, bool is_joint) {
+    // The ceiling comes first, because the speed is written into data ahead of the target checks.
+    if (!applySpeedCeiling(move.operation, move.speed_ceiling, speed)) {
+        return kernel.refuse_input(move.operation);
+    }
     Json::Value request = motionRequest(move.task_id, kWithLevel);
     Json::Value& data = request[protocol::key::kData];
     data[protocol::key::kSpeed] = speed;
@@ -100,6 +162,10 @@
 
 int sendArcMove(KelmKernelImpl& kernel, const ArcMove& arc, const std::array<std::vector<double>, 3>& points,
                 std::string& task_key, double speed, bool dir, double radian, int tool, int user, bool is_joint) {
+    // The acceleration of an arc reuses the speed, so the ceiling lowers both.
+    if (!applySpeedCeiling(arc.operation, kCartesianSpeedCeiling, speed)) {
+        return kernel.refuse_input(arc.operation);
+    }
     Json::Value request = motionRequest(protocol::task_id::kMovc, kWithoutLevel);
     request[protocol::key::kPointType][protocol::key::kSpace] = is_joint ? 0 : 1;
     Json::Value& data = request[protocol::key::kData];
@@ -130,11 +196,13 @@
 
 // A joint jog sends no tool or user frame.
 int KelmKernelImpl::move_joint_jog(int index, int dir, double speed) {
+    if (!applySpeedCeiling(__func__, kJointSpeedCeiling, speed)) return refuse_input(__func__);
     Json::Value request = jogRequest(protocol::task_id::kMovjJog, index, dir, speed);
     return submitTask(*this, __func__, request);
 }
 
 int KelmKernelImpl::move_line_jog(int index, int dir, double speed, int tool, int user) {
+    if (!applySpeedCeiling(__func__, kCartesianSpeedCeiling, speed)) return refuse_input(__func__);
     Json::Value request = jogRequest(protocol::task_id::kMovlJog, index, dir, speed);
     Json::Value& data = request[protocol::key::kData];
     // A line jog adds acceleration equal to the speed, plus the tool and user frames.
@@ -192,12 +260,14 @@
     return sendArcMove(*this, kCenterArc, points, task_key, speed, dir, radian, tool, user, is_joint);
 }
 
-// Checks the target and the offsets, then computes the start pose by forward kinematics. It builds
-// a four-pose path and hands it to move_toppra.
+// Applies the speed ceiling and checks the target and the offsets, then computes the start pose by
+// forward kinematics. It builds a four-pose path and hands it to move_toppra with the speed that
+// the ceiling leaves. An unreadable ceiling refuses the jump before anything is asked of the
+// controller.
 int KelmKernelImpl::move_jump(std::array<double, 7> target, std::array<double, 3> up, std::array<double, 3> down,
                               std::string& task_key, double speed, int tool, int user) {
-    if (!acceptLegalValues(target) || !acceptLegalValues(up) || !acceptLegalValues(down) ||
-        !acceptUnitQuaternion(quaternionNormSquared(target))) {
+    if (!applySpeedCeiling(__func__, kCartesianSpeedCeiling, speed) || !acceptLegalValues(target) ||
+        !acceptLegalValues(up) || !acceptLegalValues(down) || !acceptUnitQuaternion(quaternionNormSquared(target))) {
         return refuse_input(__func__);
     }
 
